Configuration files saved as UTF-16 with a byte order mark load and parse, but the lines and columns reported for them are wrong. The lookups combine offsets into the parser's UTF-8 form with line starts taken from the UTF-16 bytes, so a problem on the second line can be reported on the first. The check for a character reference to U+0000 in an attribute value suffers in the same way. For such files, in either byte order, positions should be correct and that check should work. Files in UTF-8 must keep the results they have today.

`load` fills `text` with the bytes of the file, or with the text passed in place, and hands them to `findLineStarts` unchanged. The parser works on a private copy. For input that starts with a UTF-16 mark, pugixml's default detection makes that copy a UTF-8 translation. From then on there are two different texts: offsets from the document count UTF-8 bytes, while `text` and `lineStarts` count UTF-16 bytes. `positionOf` compares the two as if they were the same.

A small little-endian file shows the effect: a mark, then `<a>`, an LF and `<b/>`. In the parser's UTF-8 form the mark takes bytes 0 to 2, the LF is byte 6 and the name `b` is at offset 8. In the UTF-16 bytes the LF is at byte 8, so the second line is taken to start at 9. The `upper_bound` call with 8 therefore stops after the first entry, and the answer is line 1. The column is probably 9, because the mark and the zero bytes are counted as characters. The correct answer is line 2, column 2.

The cleanest cure is to have one text again. If `text` becomes UTF-8 right after reading, the line starts, the parse and every later lookup share one set of offsets. In the example `text` then has the LF at byte 6, the line starts are 0 and 7, and offset 8 gives line 2, column 2. The alternative is to keep the UTF-16 bytes and map each offset back, but every lookup would then need the mapping. The search for a reference to U+0000 reads the raw value as bytes, so it would probably need a UTF-16 variant as well.

The translation has to agree with what pugixml does itself, because callers must go on seeing the same names and values. The recognition therefore follows pugixml's rule: a text shorter than four bytes is left alone, and FF FE followed by two zero bytes is the mark of UTF-32, not UTF-16. The translation drops a surrogate without its partner and an odd last byte, which is also what pugixml's decoder does.

I translate the mark together with the rest, so it becomes EF BB BF. This serves two purposes. The parser sees a UTF-8 mark and settles on UTF-8, even if the XML declaration still says UTF-16. The `marked` test in `positionOf` also recognises it, so the first line starts its columns after the mark without new logic there. Only the comment has to say that this covers a UTF-16 text too.

Characters outside the basic plane need care, because columns count code points. In big-endian input the units D83D DE00 combine to U+1F600 and must become the single sequence F0 9F 98 80. If each half were encoded on its own, one character would count as two. The second unit is read only when `i + 3` is still inside the bytes, so a lead surrogate at the very end reads nothing beyond them.

pugixml has `as_utf8`, but it takes `wchar_t` strings, whose width differs between platforms, so the units would have to be assembled and perhaps paired first anyway. Two short helpers over `char32_t` behave the same everywhere and need no new header. I limit the recognition to texts with a mark, since the mark settles the encoding without guessing. Any text without a UTF-16 mark skips the translation, and UTF-8 files keep their bytes and positions.

Callers need no change, but they will notice the difference: the diagnostics and the source entries take their places from `valueAt`, and the diagnostics also ask `valueHoldsNul`, so a UTF-16 file with `&#0;` in a value can now get that diagnostic. Tests should load the same document as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical positions for nodes, attributes, values and a parse error. They should include CRLF line ends, a character outside the basic plane before an attribute on the same line, and a value with `&#0;`.

@@ -3,6 +3,7 @@
  * and columns of the text. load comes first: it fills the text, the line starts and the base
  * pointer on which the lookups depend. An attribute's name or value pointer becomes an offset
  * through offsetOf, a node brings its own offset, and positionOf turns either into a Position.
+ * A text that is UTF-16 by its byte order mark is held as UTF-8, in which the offsets count.
  */
 #include "config/xml_file.h"
 
@@ -10,6 +11,45 @@
 
 namespace pmc_cfg_api::config {
 namespace {
+// Whether `bytes` are UTF-16 by their byte order mark. As in pugixml's own detection, fewer than
+// four bytes are not, nor is the mark of little-endian UTF-32, which starts with FF FE as well.
+bool isUtf16(const std::string& bytes) {
+  if (bytes.size() < 4 || bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return false;
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// `bytes`, for which isUtf16 holds, as UTF-8, the mark included. A surrogate without its partner
+// and an odd last byte are dropped, as pugixml drops them.
+std::string utf16ToUtf8(const std::string& bytes) {
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where in a unit its high byte stands
+  const auto unitAt = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+    } else if (unit < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t next = unitAt(i + 2);
+      if (next < 0xDC00 || next > 0xDFFF) continue;
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    }
+  }
+  return out;
+}
+
 // The offsets at which the lines of `text` start, from 0 on.
 std::vector<std::size_t> findLineStarts(const std::string& text) {
   std::vector<std::size_t> starts{0};
@@ -56,6 +96,8 @@
     problemText = reason;
     return read;
   }
+  // pugixml's offsets count UTF-8 bytes, so the text has to be UTF-8 before its lines are found.
+  if (isUtf16(text)) text = utf16ToUtf8(text);
   // Must precede the parse, because positionOf needs the line starts to place a parse error.
   lineStarts = findLineStarts(text);
   // load_buffer parses a private copy, so `text` keeps the references and quotes as written, which
@@ -93,7 +135,8 @@
   const auto at = static_cast<std::size_t>(offset);
   const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
   const std::size_t line = static_cast<std::size_t>(next - lineStarts.begin());
-  // A byte order mark is no character of the first line.
+  // A byte order mark is no character of the first line. load has made that of a UTF-16 text
+  // UTF-8 too, so one form is enough here.
   const bool marked = line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0 && at >= 3;
   const std::size_t start = marked ? 3 : lineStarts[line - 1];
   std::size_t column = 1;
